The name tables for the form enumerations are trusted blindly. A hand-written length that is too large, an entry dropped or out of declaration order, an empty name or a name used twice all compile today. The mistake then shows up only in stored forms, as an empty name or as a value that reads back as a different one. Make these mistakes in any of the six tables stop the build, and stop asking maintainers to count entries by hand. The stored names, lookup results and fallbacks must stay exactly as they are.

Each form enumeration has one constant table of enumerator and name pairs, and both directions of the conversion scan it. That design guarantees that a name is written and read from the same place. It does not guarantee that the table is right. The six tables are correct as they stand, so I am not chasing a wrong result today; I am closing the ways in which the next change to a table can go wrong without any complaint.

The first weakness is the length. NameTable is an alias for std::array with an explicit N, and the comment above it says that N must equal the entry count. The compiler enforces half of that rule: too many entries for N is an error. Too few entries is legal aggregate initialisation, and the remaining pairs are value-initialised. Such a pair holds the enumerator with value zero and a null name pointer.

That spare slot can do harm. If widgetTypeNames were declared with 5 and still had four entries, the fifth pair would be FormWidgetType::text with a null name. An empty stored name would then probably match the null name and come back as text, although the file comment promises nullopt for an unknown widget-type name. Nothing about the declaration would look odd to a reader who does not count the rows.

The second weakness is a missing row. Suppose a new widget type is declared between input and signature, and nobody touches the table. N is still 4 and there are still four rows, so everything compiles. Calling toString on the new value gives an empty string, as the file comment says for a value the table lacks. That empty string is what would go into the stored form, and reading it back cannot recover the value.

The third weakness is a repeated name, which is an easy slip when a row is copied. If the clearForm row carried "clearSignature", toString(FormButtonType::clearForm) would return "clearSignature", and a scan from the top would turn that name into FormButtonType::clearSignature. A button would change its function after a save and a load, and no step on the way would report anything.

All three are properties of constant data, so the compiler can judge them. I turn each table into a plain constexpr array of NameEntry pairs whose length is deduced, which removes N from the declarations altogether. A spare slot can then no longer arise, because the array has exactly as many elements as it has rows. nameOf and valueOf take the array by reference and deduce the length, so their loops need no change.

A constexpr function, isSound, then checks a table against the last enumerator of its enumeration, and one static_assert follows each table. It requires the length to be the last enumerator's number plus one, and it requires row i to hold the enumerator with number i. Together these two conditions mean that each enumerator up to the last one appears exactly once and in declaration order. The same loop rejects an empty name and a name that an earlier row already uses. For the names I use std::string_view, because its comparison works in constant expressions in C++17.

Tying the rows to declaration order is deliberate and not just a convenient way to count. The header states that the declaration order is the order the file format and the pages rely on, and its enumerations number their values from zero without gaps. The present tables already follow that order, so the check accepts them unchanged. If somebody later gives an enumerator an explicit number that leaves a gap, the assertion fails, and that is a reasonable moment to think again.

There is one limit that I want written beside the function. C++17 cannot tell how many enumerators an enumeration has, so the last one has to be passed in. With the four widget types, isSound(widgetTypeNames, FormWidgetType::signature) compares 4 with 3 + 1 and passes. With a fifth type inserted before signature, signature becomes number 4, the comparison is 4 against 5, and the build stops. A type declared after signature goes unnoticed until the argument is moved along, so the comment tells the maintainer to do that.

I considered replacing the tables with switch statements, since many compilers warn about an unhandled enumerator. That would serve toString, but the reverse lookup would still need a list of names, and the two directions would no longer share one source. A warning also depends on the build flags, whereas a static_assert does not. std::to_array would deduce the length too, but it belongs to C++20, and I see no reason to require that here when a built-in array does the same job.

Once the order is verified, nameOf could index the array directly. I keep the linear search. The largest table has six rows, so there is nothing to gain in speed, and the search handles a value cast from an out-of-range integer without a separate bounds test. Its comment does need new wording, because a missing enumerator is no longer the ordinary reason for an empty result; the out-of-range value is the example worth giving.

Callers should notice nothing. toString(TextAlignment::center) gives "center" under the present tables and under the new ones, and an out-of-range TextAlignment gives an empty string in both. The page render test relies on toString for the label alignment, and it receives the same text as before. The public functions keep their signatures, and the names are carried over letter for letter, which matters because they are what saved forms contain. The array header is no longer needed, while cstddef and string_view come in.

The static assertions are themselves the test for the shape of the tables, since they run on every build. At run time it is still worth pinning that each enumerator survives a trip through its name and back, that "Left" does not match left, and that an empty widget-type name gives nullopt. To confirm that the checks bite, I would temporarily repeat a name and then swap two rows; each should fail on the assertion beside the table concerned, which also tells the maintainer which table to look at.

@@ -1,51 +1,80 @@
 /*
  * Converts each form enumeration to and from the name it is stored under, using one constant table
  * per enumeration. Both directions scan the same table, so every name is written and read alike.
+ * Each table is checked at compile time for missing or misplaced entries and for repeated names.
  * toString gives an empty string for a value its table lacks. The FromString functions return
  * nullopt for an unknown widget-type name and a fixed fallback for every other unknown name.
  */
 #include "form_enums.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillbox {
 namespace {
 
-// Pairs each enumerator with its stored name; N must equal the table's entry count.
+// Pairs an enumerator with its stored name. A table is a plain array of these, so the compiler
+// counts its entries.
+template<typename E>
+using NameEntry = std::pair<E, const char *>;
+
+// True when the table holds every enumerator up to and including last, once each and in declaration
+// order, and gives each a non-empty name of its own. The enumerations number their values from zero
+// without gaps. When an enumerator is declared after last, pass the new one instead.
 template<typename E, std::size_t N>
-using NameTable = std::array<std::pair<E, const char *>, N>;
+constexpr bool isSound(const NameEntry<E> (&table)[N], E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].second;
+        if (static_cast<std::size_t>(table[i].first) != i || name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
 
-constexpr NameTable<FormWidgetType, 4> widgetTypeNames{{{FormWidgetType::text, "text"},
-                                                        {FormWidgetType::image, "image"},
-                                                        {FormWidgetType::input, "input"},
-                                                        {FormWidgetType::signature, "signature"}}};
-constexpr NameTable<FormButtonType, 4> buttonTypeNames{
-    {{FormButtonType::saveSignature, "saveSignature"},
-     {FormButtonType::clearSignature, "clearSignature"},
-     {FormButtonType::clearForm, "clearForm"},
-     {FormButtonType::saveForm, "saveForm"}}};
-constexpr NameTable<InputKeyboardType, 2> keyboardNames{
-    {{InputKeyboardType::text, "text"}, {InputKeyboardType::number, "number"}}};
-constexpr NameTable<DefaultTextMode, 4> defaultModeNames{{{DefaultTextMode::none, "none"},
-                                                          {DefaultTextMode::date, "date"},
-                                                          {DefaultTextMode::time, "time"},
-                                                          {DefaultTextMode::custom, "custom"}}};
-constexpr NameTable<InputCurrencyMode, 3> currencyModeNames{
-    {{InputCurrencyMode::none, "none"},
-     {InputCurrencyMode::locale, "locale"},
-     {InputCurrencyMode::specific, "specific"}}};
-constexpr NameTable<TextAlignment, 6> alignmentNames{{{TextAlignment::left, "left"},
-                                                      {TextAlignment::right, "right"},
-                                                      {TextAlignment::center, "center"},
-                                                      {TextAlignment::justify, "justify"},
-                                                      {TextAlignment::start, "start"},
-                                                      {TextAlignment::end, "end"}}};
+constexpr NameEntry<FormWidgetType> widgetTypeNames[] = {{FormWidgetType::text, "text"},
+                                                         {FormWidgetType::image, "image"},
+                                                         {FormWidgetType::input, "input"},
+                                                         {FormWidgetType::signature, "signature"}};
+static_assert(isSound(widgetTypeNames, FormWidgetType::signature));
+constexpr NameEntry<FormButtonType> buttonTypeNames[] = {
+    {FormButtonType::saveSignature, "saveSignature"},
+    {FormButtonType::clearSignature, "clearSignature"},
+    {FormButtonType::clearForm, "clearForm"},
+    {FormButtonType::saveForm, "saveForm"}};
+static_assert(isSound(buttonTypeNames, FormButtonType::saveForm));
+constexpr NameEntry<InputKeyboardType> keyboardNames[] = {
+    {InputKeyboardType::text, "text"}, {InputKeyboardType::number, "number"}};
+static_assert(isSound(keyboardNames, InputKeyboardType::number));
+constexpr NameEntry<DefaultTextMode> defaultModeNames[] = {{DefaultTextMode::none, "none"},
+                                                           {DefaultTextMode::date, "date"},
+                                                           {DefaultTextMode::time, "time"},
+                                                           {DefaultTextMode::custom, "custom"}};
+static_assert(isSound(defaultModeNames, DefaultTextMode::custom));
+constexpr NameEntry<InputCurrencyMode> currencyModeNames[] = {
+    {InputCurrencyMode::none, "none"},
+    {InputCurrencyMode::locale, "locale"},
+    {InputCurrencyMode::specific, "specific"}};
+static_assert(isSound(currencyModeNames, InputCurrencyMode::specific));
+constexpr NameEntry<TextAlignment> alignmentNames[] = {{TextAlignment::left, "left"},
+                                                       {TextAlignment::right, "right"},
+                                                       {TextAlignment::center, "center"},
+                                                       {TextAlignment::justify, "justify"},
+                                                       {TextAlignment::start, "start"},
+                                                       {TextAlignment::end, "end"}};
+static_assert(isSound(alignmentNames, TextAlignment::end));
 
-// Linear search. An enumerator missing from the table, or a value cast from an out-of-range
-// integer, yields an empty string.
+// Linear search. A value without an entry, such as one cast from an out-of-range integer, yields
+// an empty string.
 template<typename E, std::size_t N>
-QString nameOf(const NameTable<E, N> &table, E value)
+QString nameOf(const NameEntry<E> (&table)[N], E value)
 {
     for (const auto &[candidate, name] : table) {
         if (candidate == value)
@@ -55,7 +84,7 @@
 }
 
 template<typename E, std::size_t N>
-std::optional<E> valueOf(const NameTable<E, N> &table, const QString &name)
+std::optional<E> valueOf(const NameEntry<E> (&table)[N], const QString &name)
 {
     for (const auto &[value, candidate] : table) {
         // Exact comparison, so "Left" or " left" does not match.
